The error box test checks only messages that gain a closing full stop, or the fixed text for an unknown error. A report that always appends a full stop would pass it and still show "out of range.." to the user. Extend the command error cases to messages that already end in a full stop, a blank, an exclamation mark, a quote, a closing bracket, a comma or a hyphen, which must be shown unchanged, and to one that ends in a digit, which gains the full stop. Also cover typed fields with surrounding blanks or their own full stop, which the box must quote exactly.

The data for commandErrorsGoToTheErrorBox has three rows, and each row chooses a kind of throw and the text that the box must hold. Kind 0 throws an EConvertError for the field "x", kind 1 throws a std::out_of_range with "out of range", and the default branch throws the integer 42. The two literals sit inside the lambda that is passed to RunCommand, so a row can choose the type of the error but not its wording.

That is why the coverage is thin. The expected texts are "'x' は整数ではありません.", "out of range." and "不明なエラーです.". In the first two, the exception's own message ends in a letter and the report closes it with a full stop. The third is a fixed text. No row has a message that should be left as it is, so half of the rule goes unchecked here.

The rule itself is documented for ErrorReportText: a full stop is appended when the last character of the message is above "." in the character order, and nothing is added after ".", a blank, "!", "'", ")", "," or "-". ShowException promises the message as the error report gives it, so the box that RunCommand opens should follow the same rule. The helper may well have tests of its own, but those would not show that an error thrown by a command reaches the box through it.

Two inputs make the gap concrete. Under the present lines a command of kind 1 can only throw "out of range", and the expected text is "out of range."; a report that appended a full stop blindly would satisfy that. With a row that throws "out of range." and expects the same "out of range.", the blind version yields "out of range.." and the comparison fails. In the other direction, "index 7" must become "index 7.", which catches a report that treats only letters as needing the full stop.

I give the data a third column, thrown, which holds the field text for kind 0 and the message for kind 1. The alternative is one more switch case per message, but that would spread each input and its expected text over two functions and make kind a mere row number. With the column, the switch keeps its three branches, each still standing for one type of throw, and a new wording costs only one row. The non-exception row has no message, so its thrown value is empty and the default branch ignores it.

The conversion error deserves rows of its own because its message wraps what the user typed. EConvertError is documented to quote the text exactly, blanks included, so " 12 " must appear as "' 12 ' は整数ではありません.". A field of "12." must give "'12.' は整数ではありません.": the full stop inside the quotes has no bearing on the end of the message, which is still a Japanese character and still gains its own. That row would catch a check that looks at the field rather than at the finished message.

On the mechanics, QTest stores these literals as QString from UTF-8, and toStdString converts them back to UTF-8, which is the encoding EConvertError expects. Its constructor takes a std::string_view, but the temporary string lives until the end of the throw expression and the message is built as a new std::string, so nothing dangles. I keep the std::out_of_range rows to ASCII, because messages from outside the program are only assumed to be in the locale's encoding. All the messages are short, so I do not expect the box to cut any of them.

The comparison stays exact, which matters most for the row with a trailing blank: a trimmed text or an added full stop both show up as a mismatch. I leave out an empty exception message; the helper documents that it stays empty, but whether a command should ever open a blank box is a separate question. The original three inputs and their expected texts remain as rows, and the change is confined to the test, so the program behaves as it does today.

@@ -152,17 +152,45 @@
 void TApplicationTest::commandErrorsGoToTheErrorBox_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("thrown"); // the field of kind 0, the message of kind 1
     QTest::addColumn<QString>("text");
-    // The quoted field is followed by a fixed phrase and a period. Row 1 is the exception's own
-    // text plus a period. Row 2 throws a non-exception and gets a fixed text.
-    QTest::newRow("conversion error") << 0 << "'x' は整数ではありません.";
-    QTest::newRow("other exception") << 1 << "out of range.";
-    QTest::newRow("anything else") << 2 << "不明なエラーです.";
+    // Kind 0 is a conversion error: the field, quoted exactly as typed, is followed by a fixed
+    // phrase and a period. What the field itself ends with makes no difference.
+    QTest::newRow("conversion error") << 0 << "x"
+                                      << "'x' は整数ではありません.";
+    QTest::newRow("field with blanks") << 0 << " 12 "
+                                       << "' 12 ' は整数ではありません.";
+    QTest::newRow("field with a stop") << 0 << "12."
+                                       << "'12.' は整数ではありません.";
+    // Kind 1 is any other exception: its own text, plus a period after a letter or a digit.
+    QTest::newRow("other exception") << 1 << "out of range"
+                                     << "out of range.";
+    QTest::newRow("digit") << 1 << "index 7"
+                           << "index 7.";
+    // After any of these last characters the text stays as it is.
+    QTest::newRow("full stop") << 1 << "out of range."
+                               << "out of range.";
+    QTest::newRow("blank") << 1 << "out of range "
+                           << "out of range ";
+    QTest::newRow("exclamation mark") << 1 << "out of range!"
+                                      << "out of range!";
+    QTest::newRow("quote") << 1 << "no field 'x'"
+                           << "no field 'x'";
+    QTest::newRow("bracket") << 1 << "out of range (7)"
+                             << "out of range (7)";
+    QTest::newRow("comma") << 1 << "out of range,"
+                           << "out of range,";
+    QTest::newRow("hyphen") << 1 << "out of range-"
+                            << "out of range-";
+    // Kind 2 throws a non-exception, which has no message, and gets a fixed text.
+    QTest::newRow("anything else") << 2 << ""
+                                   << "不明なエラーです.";
 }
 
 void TApplicationTest::commandErrorsGoToTheErrorBox()
 {
     QFETCH(int, kind);
+    QFETCH(QString, thrown);
     QFETCH(QString, text);
     ModalBoxes boxes;
     bool after = false;
@@ -171,9 +199,9 @@
     App().RunCommand([&] {
         switch (kind) {
         case 0:
-            throw EConvertError("x");
+            throw EConvertError(thrown.toStdString());
         case 1:
-            throw std::out_of_range("out of range");
+            throw std::out_of_range(thrown.toStdString());
         default:
             throw 42;
         }
